When a PNG is incomplete, for instance after an interrupted download or copy, the error gives only libpng's terse reason or "Not a PNG file". An empty file and one that stops within the signature get that same "Not a PNG file", so the user cannot tell a cut-off file from one of another kind. When libpng refuses a file, or the signature check does, the error should also say where the file breaks off, if it does. The present reasons should stay at the front of the line, and files that are simply not PNGs should read as before.

Every refusal here ends in `refuse`, which writes "cannot read ", the name, " as a PNG: " and one reason. Apart from the one that `require_enough` gives for a file too small for its stated dimensions, that reason is either the fixed text "Not a PNG file" from `contents_of` or whatever libpng has left in `png.image.message`. Neither takes the end of the file into account. libpng probably reports a missing tail as a read past the end of its data, which a user has to interpret. In `contents_of`, a failed `read_whole(signature)` and a mismatch in `png_sig_cmp` share one branch, so an empty file and a text file get the same words.

The bytes needed for a better answer are already in memory at each of these points. A PNG is an 8-byte signature followed by chunks, and each chunk states the length of its data and ends with IEND as the last one. Walking these lengths needs no decompression and shows whether the file reaches its end. I put that walk into `break_in`, which returns a short phrase, or an empty string when there is nothing to add. An overload of `refuse` takes the file as well and appends the phrase after a semicolon.

I considered translating libpng's messages instead, by comparing their text and substituting my own. That would tie the code to wording that may differ between libpng versions, and it would lose detail when the same file has a second fault. I also considered checking the chunks before decoding, but that could refuse files that libpng accepts today. Running the walk only after a refusal means that it changes the wording and never the verdict.

Take a file of 500 bytes whose header chunk ends at byte 33, where a data chunk with a stated length of 8192 begins. Today the user gets libpng's reason alone. With the walk, 500 - 33 - 12 leaves room for 455 bytes of data, which is less than 8192, so the same reason is followed by "; it ends after 500 bytes, but its chunk at byte 33 claims 8192 of data". I write "claims" on purpose, because a damaged length field gives the same picture as a missing tail, and the sentence is true in both cases.

For a file holding just the first 5 bytes of the signature, the line today is "cannot read a.png as a PNG: Not a PNG file". It becomes "cannot read a.png as a PNG: Not a PNG file; it ends within the signature". An empty file gets "; it is empty" in the same position. A file containing "hello" fails the comparison of its first bytes, so `break_in` returns an empty string and the line stays as it is. The same happens for a file whose chunks run through to IEND but whose contents are damaged: libpng's reason then stands alone.

The bounds in the walk need care, since the lengths come from the file. The loop reads a chunk only when at least 12 bytes remain, which covers the length, the type and the checksum. The stated length is compared with the room that is left before it is added to `at`, so `at` never passes the end and the subtraction in the loop condition cannot wrap. Where fewer than 12 bytes remain, the phrase says that a whole IEND chunk is missing, which also holds when IEND itself is cut in half.

`signature` is now needed by both `break_in` and `contents_of`, so it moves out of the function to stand before both. The call to `require_enough` in `begin_reading` stays as it is; it has a refusal of its own, which probably speaks of the file's size already. `decode_png` is also called directly with bytes in memory, so passing the span to `refuse` there gives those callers the same explanation.

A test should pin down the added phrase for an empty file, for a part of the signature, for a cut inside a chunk's data and for a cut just before IEND. It should also check that a text file still gets exactly "Not a PNG file", and that a complete file with a damaged checksum gets no remark about its end. The existing test that decodes shortened files expects `std::runtime_error`, and the new overload still ends in the same `io_failure`.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,11 +35,39 @@
   io_failure("cannot read ", name, " as a PNG: ", why);
 }
 
+constexpr std::size_t signature = 8;
+
+// Where a file breaks off that begins as a PNG does; nothing for files of other kinds, and for those whose chunks go on
+// to the last one, IEND.
+std::string break_in(std::span<const std::uint8_t> file) {
+  // Beside its data a chunk has its length, its type and its checksum, 4 bytes each.
+  constexpr std::size_t beside = 12;
+  if (file.empty()) return "it is empty";
+  if (png_sig_cmp(file.data(), 0, std::min(file.size(), signature)) != 0) return "";
+  if (file.size() < signature) return "it ends within the signature";
+  std::size_t at = signature;
+  while (file.size() - at >= beside) {
+    const std::size_t room = file.size() - at - beside;
+    const std::size_t length = png_get_uint_32(file.data() + at);
+    // A damaged length looks the same as a missing end, so this tells only what the chunk says of itself.
+    if (length > room)
+      return text("it ends after ", file.size(), " bytes, but its chunk at byte ", at, " claims ", length, " of data");
+    if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return "";
+    at += beside + length;
+  }
+  return text("it ends after ", file.size(), " bytes, without a whole IEND chunk");
+}
+
+// Says after the reason where the file breaks off, if it does.
+[[noreturn]] void refuse(const std::string& name, const std::string& why, std::span<const std::uint8_t> file) {
+  const std::string end = break_in(file);
+  refuse(name, end.empty() ? why : why + "; " + end);
+}
+
 using file_contents = std::vector<std::uint8_t>;
 
 // Stops early where the file is no PNG.
 file_contents contents_of(const std::string& path) {
-  constexpr std::size_t signature = 8;
   // Reads the 8 bytes of the signature first, then the rest in parts of 64 KiB; read_whole shrinks
   // the buffer to what arrived and answers false at a short read, which ends the loop at the end
   // of the file.
@@ -52,7 +82,7 @@
     all.resize(before + got);
     return got == count;
   };
-  if (!read_whole(signature) || png_sig_cmp(all.data(), 0, signature) != 0) refuse(path, "Not a PNG file");
+  if (!read_whole(signature) || png_sig_cmp(all.data(), 0, signature) != 0) refuse(path, "Not a PNG file", all);
   while (read_whole(std::size_t{1} << 16)) {
   }
   return all;
@@ -72,7 +102,7 @@
 }
 
 void begin_reading(png_handle& png, std::span<const std::uint8_t> file, const std::string& name) {
-  if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size())) refuse(name, png.image.message);
+  if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size())) refuse(name, png.image.message, file);
   require_enough(file, png.image, name);
 }
 
@@ -94,7 +124,8 @@
   require_memory(PNG_IMAGE_SIZE(png.image));
   picture result({static_cast<int>(png.image.width), static_cast<int>(png.image.height)}, alpha ? 4 : 3);
   // A row stride of 0 lets libpng compute it from the width and format.
-  if (!png_image_finish_read(&png.image, nullptr, result.samples.data(), 0, nullptr)) refuse(name, png.image.message);
+  if (!png_image_finish_read(&png.image, nullptr, result.samples.data(), 0, nullptr))
+    refuse(name, png.image.message, file);
   return result;
 }
 
